Reading a call of the `apple` command does failure work even when nothing fails. For both `op` and `arg`, the start of the "invalid args" message is put together before the member has been looked at, and a good call throws it away. The value that carries a member's result can also hold a text and an error together, or neither. A well-formed call should build no error text, and a read should give either its texts or one error. Replies to the page, including the exact error messages and `op` being checked before `arg`, must stay as they are.

Every page call of this command whose `op` can be read passes through `take_member` twice, once for `op` and once for `arg`. The first thing the function does is copy the command name into a string and build `opening`, the "invalid args ... for command ..." prefix. Only after that does it check whether the payload is bytes, whether the key exists and whether the value is a string. A correct call therefore pays for two prefixes that nobody reads. The prefix is too long for the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation.

The second weakness is the `Member` struct. It pairs an optional `text` with a plain `error` string, and nothing in the type says that exactly one of them is meaningful. `run_call` has to know that an empty `text` means `error` is filled, and it repeats the same test, reject and return sequence for both members. The bytes check also sits inside the per-member function, although it is a property of the whole payload and can only ever be reported for `op`, which is read first.

The program already has a type for this, `base::Result`, which holds either a value or a `base::Error` with a readable text. I use it instead of repairing `Member`. A smaller fix would be to turn `opening` into a lambda that is called on the failure branches, and that would save the allocations. It would leave the ambiguous struct and the doubled checks in `run_call` untouched, though, so I prefer to reshape the reading as a whole.

The new shape has three parts. `member_error` composes the full message from a key and a detail, and it is called on failure branches alone. `take_member` now receives the JSON value itself and returns `base::Result<std::string>`. `read_call_texts` takes the payload, rejects bytes once, takes `op` and then `arg`, and returns a `CallTexts` with both strings or the first error it meets.

The messages must not move by a single character, because page code may compare them. Take the payload `{"op": "list", "arg": 5}`. Today `op` is taken, then `arg` fails the string test and the call is rejected with "invalid args `arg` for command `apple`: invalid type: integer, expected a string". With the new code `member_error` receives the key `arg` and the detail "invalid type: integer, expected a string", and joins them behind the same prefix, so the rejection is identical. The difference is that no prefix for `op` is built on the way there.

For the good payload `{"op": "list", "arg": "{}"}`, the present code builds one prefix naming `op` and one naming `arg`, drops both, and hands "list" and "{}" to the job. The new code moves the same two strings out of the JSON value into `CallTexts`, and `member_error` is never entered. The job still receives "list" and "{}".

A bytes payload needs a little care. Today the `std::holds_alternative` test in `take_member` fires on the `op` read, and `run_call` returns before `arg` is tried, so the message always names `op`. `read_call_texts` uses `std::get_if<json>` and, when that gives a null pointer, produces the same sentence with `op` written in it. The payload variant has just these two alternatives, JSON and raw bytes, so testing for JSON is the same as testing for bytes. A JSON value that is not an object, such as an array, still leaves `value` null and ends in the missing-key message for `op`.

Memory lifetime is the part I most want to preserve. `run_call` currently assigns an empty `host::Payload` before queuing the job, so that leftover members are not held while the job waits. `read_call_texts` takes the payload by value, so whatever remains of it is destroyed no later than the end of the statement that calls it, which is before `run_blocking` is reached. The explicit reset is then unnecessary. The moved-from variant left in `run_call` no longer owns the page's data.

The job has a similar rule: the two texts are released before the reply is written, which today is done by swapping each captured string with an empty one. Assigning an empty `CallTexts` instead would not be safe, since move-assigning a short string may leave the old buffer in place as spare capacity. I therefore pass the captured texts by value into a small function, `dispatch_texts`, that calls `bridge::dispatch`. The parameter dies by the end of the initialisation of `result`, so both buffers are gone before `reply.resolve` or `reply.reject` runs. The lambda stays `mutable` because it moves out of its capture.

`base::Result` returns its error as a const reference, so an error text is copied when it passes from the member's result to the call's result, and copied again into the JSON value of the rejection. I accept that: it happens only on a failed call, the text is short, and avoiding it would mean changing a type that other code shares. `CallTexts` is copyable, which matters because `run_blocking` takes a `std::function`, and that demands a copyable callable.

Nothing changes for callers. `apple_command_handler` is bound during startup and called directly by a benchmark and unit tests, and its signature and the replies it gives are the same. On the include side, `std::optional` has no remaining use once `Member` goes, and `base/result.h` is included directly because this code now names its types itself.

Tests should pin the exact rejection for a bytes payload, a missing `op`, a missing `arg` and a non-string value for each key. A payload in which both members are wrong should confirm that `op` is the one reported. A non-object JSON payload deserves a case too, since it takes the missing-key branch without any member lookup. Some of these probably exist already in the unit tests for this handler, which I still have to check. The saving on good calls is best confirmed by counting allocations in the benchmark, not by a timing assertion.

@@ -1,10 +1,11 @@
 #include "desktop/src/lib/command_entry.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+
+#include "base/result.h"
 
 namespace pavaro::app {
 
@@ -38,59 +39,71 @@
   return "value";
 }
 
-// A member taken from the payload: its text, or the error text the call fails with.
-struct Member {
-  std::optional<std::string> text;
-  std::string error;
+// The two texts of one call, as the page sent them and as the bridge takes them.
+struct CallTexts {
+  std::string op;
+  std::string arg;
 };
 
-// Moves the member's text out of the payload, which is read once.
-Member take_member(host::Payload& payload, std::string_view key) {
-  const std::string command(config::apple_command);
-  const std::string opening =
-      "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
-  if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-    return {std::nullopt, opening + "command " + command + " expected a value for key " +
-                              std::string(key) + " but the IPC call used a bytes payload"};
-  }
-  json& object = std::get<json>(payload);
+// The error a call fails with when its member `key` cannot be read. Called on failure only, so
+// that a well-formed call builds no error text.
+base::Error member_error(std::string_view key, std::string_view detail) {
+  return base::error("invalid args `" + std::string(key) + "` for command `" +
+                     std::string(config::apple_command) + "`: " + std::string(detail));
+}
+
+// Moves the member's text out of the call's JSON value, which is read once.
+base::Result<std::string> take_member(json& object, std::string_view key) {
   json* value = nullptr;
   if (object.is_object()) {
     auto& members = object.get_ref<json::object_t&>();
     if (const auto found = members.find(key); found != members.end()) value = &found->second;
   }
   if (value == nullptr) {
-    return {std::nullopt,
-            opening + "command " + command + " missing required key " + std::string(key)};
+    return member_error(key, "command " + std::string(config::apple_command) +
+                                 " missing required key " + std::string(key));
   }
   if (!value->is_string()) {
-    return {std::nullopt, opening + "invalid type: " + std::string(json_type_name(*value)) +
-                              ", expected a string"};
+    return member_error(
+        key, "invalid type: " + std::string(json_type_name(*value)) + ", expected a string");
   }
-  return {std::move(value->get_ref<std::string&>()), {}};
+  return std::move(value->get_ref<std::string&>());
+}
+
+// Takes both texts from the payload, or gives the first error met; `op` is read before `arg`.
+// The payload is taken by value, so what is left of it is freed before the job waits or runs.
+base::Result<CallTexts> read_call_texts(host::Payload payload) {
+  json* object = std::get_if<json>(&payload);
+  if (object == nullptr) {
+    return member_error("op", "command " + std::string(config::apple_command) +
+                                  " expected a value for key op but the IPC call used a bytes "
+                                  "payload");
+  }
+  base::Result<std::string> op = take_member(*object, "op");
+  if (!op) return op.error();
+  base::Result<std::string> arg = take_member(*object, "arg");
+  if (!arg) return arg.error();
+  return CallTexts{std::move(*op), std::move(*arg)};
+}
+
+// Runs the bridge on texts taken by value: they go before the reply is written, so the two are
+// never held at once.
+bridge::Reply dispatch_texts(CallTexts texts, const bridge::BridgeSettings& settings) {
+  return bridge::dispatch(texts.op, texts.arg, settings);
 }
 
 // On the thread that routed the call: the members are read at once, and the bridge runs on the
 // blocking pool, which replies from there. One thread is woken per call.
 void run_call(host::TaskRunner& runner, const bridge::BridgeSettings& settings,
               host::Payload payload, const host::ReplyChannel& reply) {
-  Member op = take_member(payload, "op");
-  if (!op.text) {
-    reply.reject(std::move(op.error));
+  base::Result<CallTexts> call = read_call_texts(std::move(payload));
+  if (!call) {
+    reply.reject(call.error().text);
     return;
   }
-  Member arg = take_member(payload, "arg");
-  if (!arg.text) {
-    reply.reject(std::move(arg.error));
-    return;
-  }
-  payload = host::Payload();  // what is left of it is not needed while the job waits or runs
   runner.run_blocking(
-      [op_text = std::move(*op.text), arg_text = std::move(*arg.text), &settings, reply]() mutable {
-        bridge::Reply result = bridge::dispatch(op_text, arg_text, settings);
-        // The texts go before the reply is written, so the two are never held at once.
-        std::string().swap(op_text);
-        std::string().swap(arg_text);
+      [texts = std::move(*call), &settings, reply]() mutable {
+        bridge::Reply result = dispatch_texts(std::move(texts), settings);
         if (result.ok) {
           reply.resolve(std::move(result.text));
         } else {
